The text that the Times view copies to the clipboard gives each event as hour and minute, with no hint of the day. A flight that starts at 23:50 and lands at 00:20 pastes as two bare times, and the reader has to guess that the landing belongs to the next day. When a recorded event falls on a different date from the first recorded one, its copied line should say by how many days, as +1 or -1, in a column of its own after the time. The dates should follow the chosen zone, local or UTC. Lines of events on the first date, and the texts on screen, should stay as they are.

`ClipboardText` builds each event line from a label, a tab and the result of `EventTime`. `EventTime` returns the hour and minute of the recorded time in the chosen zone, or "00:00" when nothing is recorded. The date in the `SystemTime` record never reaches the copied text, so a flight over midnight loses the information that its last events belong to the next day. On the day of the flight that is obvious, but a pasted text is usually kept and read later.

The data is already there. Each recorded event is a full `SystemTime` with year, month and day, and `ToLocalTime` carries a custom offset across midnight and month ends. What is missing is a comparison of the dates and a place in the text to put the result.

The obvious place for a marker would be `EventTime`, since each event line goes through it. I don't want it there. The screen takes its event texts from the same function, and the flight log hand-off calls it directly and expects a plain hour and minute. A suffix would leak into both. The marker therefore belongs in the clipboard text alone, appended where `ClipboardText` puts an event's value together.

The form matters too. The copied text is tab-separated, so it probably often lands in a spreadsheet. Writing "00:20 +1" into the value column would turn a time that can be parsed into a piece of text. A further tab keeps the time clean in the second column and puts the day count in a third. An event on the first date gets no third column, so a flight within one day copies exactly as it does today.

Next I need a date to count from. The first recorded event in flight order is the natural choice: startup if it is there, otherwise takeoff, and so on. Startup alone would not do, because takeoff can be recorded without it. The earliest date among the events would also work, but then the startup line itself could carry a marker whenever the records are out of order, which reads oddly at the top of a list.

Out-of-order records are possible. `ResetStartup` clears startup and shutdown but leaves takeoff alone, so a startup recorded again on the following day is later than the takeoff below it. With startup as the base, that takeoff is one day earlier and should read -1. I therefore format the difference with an explicit sign through `%+d`, which covers both directions with one format and makes the odd record visible instead of hiding it.

The dates have to be compared in the zone that the times are shown in. Take startup at 23:50 on 1 May and landing at 00:20 on 2 May, both UTC. With `localTime` off, the landing line today is "Landing\t00:20"; it becomes "Landing\t00:20\t+1", while the startup line stays "Startup\t23:50". With `localTime` on and an offset of 90 minutes, the same events read 01:20 and 01:50, both on 2 May, so neither line gets a marker. Comparing the UTC dates there would print a +1 that contradicts the local times beside it.

The reverse also happens. Events at 22:00 and 23:00 UTC on one date read 23:30 and 00:30 with the 90-minute offset, so the second one needs +1 in local time and nothing in UTC. With offset 0, the conversion uses the clock's local zone for each event separately, so a change to or from daylight saving between two events is handled by the same path.

The choice between the UTC record and its local conversion is currently written out twice, in `ClockText` and in `EventTime`. The day count needs the same choice for the base date and for each event, which would make four copies. I prefer to give it one helper, `InZone`, and let the clocks and `EventTime` use it as well. Then the printed time and the compared date cannot drift apart. `ClockText` still reads the clock once per call and formats the same hour and minute, so the clocks show what they show now.

Unrecorded events need care, because their year is 0. They keep their "00:00" and get no third column, and they are passed over when the base date is chosen. If nothing is recorded, there is no base date, but no event asks for a comparison either. A record with a year but an impossible month or day gives an invalid `QDate`, and `QDate::daysTo` returns 0 when either date is invalid, so such a line simply stays without a marker. `QDate` also counts over month and year ends, so 31 December to 1 January is +1 without any arithmetic of mine.

The comments need attention as well. The file's opening comment says that the clipboard carries the same texts as the screen. That remains true of the times themselves, but it should now mention the extra day. The comment in `ClipboardText` describes the tab between label and value, so the third column belongs there too. One small precaution concerns the lambda that joins the time and the day column: I give it an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder.

A test should fix the overnight flight in UTC with +1 on the landing and no third column on the startup. It should then check the same flight with an offset of 90, where the markers disappear, and a pair that crosses midnight in local time only. I would add a takeoff one day before a startup for -1, a flight without startup so that takeoff becomes the base, and an empty set of times. A flight within one day should keep its present text exactly, and `EventTime` should return a bare "00:20" for the overnight landing, because the screen and the hand-off rely on it.

@@ -3,7 +3,8 @@
  * TimesDisplay and a FlightTimes. The current time is read from CurrentClock() at each call as a
  * UTC SystemTime, and it is converted to local time only when a flag asks for it. Event,
  * FlightTime, AirTime and ClipboardText share EventTime and ElapsedText, so the clipboard carries
- * the same texts as the screen.
+ * the same texts as the screen. The clipboard alone also gives the day of an event whose date is
+ * not that of the first recorded event.
  */
 #include "core/times/TimesDisplay.h"
 #include "core/common/text/Format.h"
@@ -11,11 +12,18 @@
 #include "core/common/Clock.h"
 #include "core/common/settings/SettingsSchema.h"
 
+#include <QDate>
+
 namespace {
 
 // Minutes since midnight, 0 to 1439 for a valid time; the date and the seconds are dropped.
 int MinuteOfDay(const SystemTime& t) {
     return t.hour * 60 + t.minute;
+}
+
+// The calendar date alone; invalid for a record that is not recorded.
+QDate DateOf(const SystemTime& t) {
+    return t.IsRecorded() ? QDate(t.year, t.month, t.day) : QDate();
 }
 
 SystemTime NowUtc() {
@@ -27,10 +35,42 @@
 }
 
 // `local` picks ToLocalTime with the given offset and the clock's local zone, otherwise the UTC
-// time itself. Each call reads the clock afresh.
+// time itself. The date moves along when the conversion crosses midnight.
+SystemTime InZone(const SystemTime& utc, bool local, int zoneOffset) {
+    return local ? ToLocalTime(utc, zoneOffset, CurrentClock().LocalZone()) : utc;
+}
+
+// The current time in the zone that `local` picks. Each call reads the clock afresh.
 QString ClockText(bool local, int zoneOffset) {
-    const SystemTime now = NowUtc();
-    return HourMinute(local ? ToLocalTime(now, zoneOffset, CurrentClock().LocalZone()) : now);
+    return HourMinute(InZone(NowUtc(), local, zoneOffset));
+}
+
+// The events in the order of a flight, which is also their order in the clipboard text.
+constexpr FlightEvent kFlightOrder[] = {FlightEvent::Startup, FlightEvent::Takeoff,
+                                        FlightEvent::Landing, FlightEvent::Shutdown};
+
+// The date, in the zone that `local` picks, of the first event in flight order that is recorded;
+// invalid when none is.
+QDate FirstEventDate(const FlightTimes& times, bool local, int zoneOffset) {
+    for (const FlightEvent event : kFlightOrder) {
+        if (times.IsRecorded(event))
+            return DateOf(InZone(times.Time(event), local, zoneOffset));
+    }
+    return QDate();
+}
+
+// A tab and the signed number of days from `firstDate` to the event's date in the same zone
+// ("\t+1" for the next day). Empty on the first date itself and for an unrecorded event.
+QString DayColumn(const SystemTime& utc, const QDate& firstDate, bool local, int zoneOffset) {
+    if (!utc.IsRecorded())
+        return QString();
+    // daysTo gives 0 when either date is invalid, so a damaged record gets no day.
+    const int days = static_cast<int>(firstDate.daysTo(DateOf(InZone(utc, local, zoneOffset))));
+    if (days == 0)
+        return QString();
+    // The sign is always written: an event can lie before the first one when startup was reset
+    // and recorded again on a later day.
+    return FormatText("\t%+d", days);
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     // An unrecorded event reads "00:00" instead of a converted empty time.
     if (!utc.IsRecorded())
         return QStringLiteral("00:00");
-    return HourMinute(localTime ? ToLocalTime(utc, zoneOffset, CurrentClock().LocalZone()) : utc);
+    return HourMinute(InZone(utc, localTime, zoneOffset));
 }
 
 ColouredText TimesDisplay::Event(const FlightTimes& times, FlightEvent event,
@@ -106,9 +146,14 @@
 }
 
 QString TimesDisplay::ClipboardText(const FlightTimes& times, int zoneOffset) const {
-    const auto event = [&](FlightEvent e) { return EventTime(times.Time(e), zoneOffset); };
-    // Lines are joined with CRLF, and a tab splits each label from its value. The elapsed texts
-    // follow hoursMinutes, just as on screen.
+    const QDate firstDate = FirstEventDate(times, localTime, zoneOffset);
+    const auto event = [&](FlightEvent e) -> QString {
+        const SystemTime& t = times.Time(e);
+        return EventTime(t, zoneOffset) + DayColumn(t, firstDate, localTime, zoneOffset);
+    };
+    // Lines are joined with CRLF, and a tab splits each label from its value. An event on another
+    // date than the first one has its day in a third column, so the time itself stays a plain
+    // hh:mm. The elapsed texts follow hoursMinutes, just as on screen.
     return QStringLiteral("Startup\t") + event(FlightEvent::Startup) +
            QStringLiteral("\r\nTakeoff\t") + event(FlightEvent::Takeoff) +
            QStringLiteral("\r\nLanding\t") + event(FlightEvent::Landing) +
